The report checks in the canvas message tests repeat the same send-then-compare pair for every value, and most of them share one output variable. As a result, some checks prove nothing: the colour-pick, horizontal-flip and tracing-image reports are compared with a value that the output already holds, so a report that writes nothing would still pass.

Make the report checks short and uniform, including the grain reports, which carry their output in the sender slot. Each value report in the state test should have to write its answer to pass. Every expected value stays the same.

The state test asks the canvas for about twenty values and spends two lines on each: one sends the report and expects kResOk, the other compares the output. The words share a single `word`, the floats a single `value` and the points a single `point`. The repetition is tiresome to read, but the sharing is the more serious problem, because each report starts from whatever the previous one left behind.

The comment on `word` shows that its author knew about this. It starts at 99 so that the 0 from kMsgRenderPainting is seen to be written. That protection covers only the first report. From then on, the start value of each check is the answer to the check above it, and whether the check proves anything depends on the order of the lines.

In two places that order works against the test. kMsgTracingMode leaves `word` at 1, and kMsgTraceColourPick is then expected to give 1. If the colour-pick report answered kResOk and wrote nothing, `word` would still be 1 and the check would pass. In the same way, kMsgTracingVisible leaves 0 and kMsgFlipHorizontal is expected to give 0, so a silent horizontal-flip report would pass too.

The tracing image has the same weakness without any sharing. `image` starts as nullptr and is expected to be nullptr after the report, so the comparison holds whether or not the canvas touches it. Only the kResOk answer is really tested there.

The remedy is a small fixture template, `Reported`, which takes the code and a start value, sends the report through the existing `Report`, expects kResOk and returns what the output holds. Each check becomes one `EXPECT_EQ` with the code, the start and the expected value side by side. The output is the helper's own parameter, so nothing carries over from one report to the next.

With the new lines, every word report starts from `unset`, which is 99, and none of the expected words is 99. If the colour-pick report wrote nothing, `Reported` would return 99 and the comparison with 1u would fail. When the report does write 1, the helper returns 1 and the check passes as it does today. For the horizontal flip the same pair is 99 against 0u.

The floats start at -1.0f, which is none of the expected 0.4, 0.5, 0.0 or 1.0. The points start at (-99, -99). The offset is expected at (7, 8) and the image size at (12, 9), so those two clearly differ from the start. The position is compared with the top-left of the view rectangle, which for a small painting in this view is very unlikely to be (-99, -99). The tracing image starts as a non-null dummy pointer that is only compared and never dereferenced.

I considered tables of code and expected value with a loop over them. That would shorten the test as well, but every failure would point at the same line in the loop, and the short comments explaining where single answers come from would have to move into table rows. Another option is a helper that also takes the expected value and compares inside itself, but it loses the caller's line too. Returning the value keeps the comparison in the test, so a wrong value is reported at its own line. Only a refused report fails inside the helper, and for that case it prints the code in hex.

The layer value records fit the same template, even though the record carries an input as well. The layer index goes in with the start value, and the caller reads `.value` from the returned record. Layer 1 opacity still starts at 0.0 and expects 0.75, and the two visibility reports still start at 0.5 and expect 0.0 and 1.0. The comment about visibility overwriting the 0.5 therefore remains true.

The grain report cannot go through `Report`, because it takes its output pointer in the sender slot and the layer index in the slot after it. The index-clamping loop and the grain test each spell that call out. A second helper, `ReportedGrain`, holds the slot order in one place. Its output starts non-null, which is what the clamping loop already does to show that a null was written, and the explanation moves to the helper with it.

In the grain test the two calls that differ from a plain report stay written out. The one under kMsgApply has to show that the preset 0x1234 survives, and the one without an output pointer has to show kResBadParam. Hiding either behind a helper would obscure the thing being tested. The same applies to the tracing-image test, where sending kMsgGetTracingImage with the apply flag must leave a null output alone, so `reported` is now declared just before that call.

One detail of control flow changes. The grain reports and the report in the tracing-image test currently use `ASSERT_EQ` on the result, which ends the test at once. A function that returns a value cannot use the fatal form, so the helpers use `EXPECT_EQ`. A refused report still fails the test, and the test then carries on to its remaining checks. That is safe here, because the returned pointers are only compared. In the clamping loop the comparison also prints the index now, as the neighbouring checks on that loop's results probably do.

Three checks become stricter than they are: the colour pick, the horizontal flip and the null tracing image. I expect all three to pass, because a report that answers kResOk should write its output, and the grain report already demonstrates this for a null pointer. The canvas's own message handling is where this has to be confirmed, by running these tests, since the present lines cannot tell the difference.

What the test should pin down is otherwise what it pins down today: the same codes, the same expected values, kResOk for each report, and no message to the controller or the backdrop at the end. No new header is needed, since the template uses only what the fixture already calls.

@@ -80,6 +80,22 @@
     tResult Apply(uint32_t code, const void* arg) { return Apply(code, ToMsgArg(arg)); }
     // The sender slot is 0 here, so a report cannot reach the controller through it.
     tResult Report(uint32_t code, void* out) { return canvas.OnMessage(code, 0, ToMsgArg(out), 0, kMsgReport); }
+    // Sends a report whose output starts as `start` and returns what the output holds afterwards.
+    // A start that differs from the expected value shows that the report wrote its answer.
+    template <typename T>
+    T Reported(uint32_t code, T start)
+    {
+        EXPECT_EQ(Report(code, &start), kResOk) << std::hex << code;
+        return start;
+    }
+    // The grain report takes its output in the sender slot and the layer index after it. The
+    // output starts non-null, so a null that comes back was written.
+    CImage8* ReportedGrain(tMsgArg index)
+    {
+        CImage8* grain = reinterpret_cast<CImage8*>(1);
+        EXPECT_EQ(canvas.OnMessage(kMsgLayerGrain, ToMsgArg(&grain), index, 0, kMsgReport), kResOk);
+        return grain;
+    }
     // Keeps the controller's message codes in the order they arrived, for checks of exact
     // sequence.
     std::vector<uint32_t> Codes() const
@@ -230,66 +246,38 @@
     canvas.SetFlipVertical(1);
     // The view image size is set through a static call on CLayer.
     CLayer::SetViewImageSize({12, 9});
-    // Starts nonzero so the render report's 0 is seen to be written.
-    uint32_t word = 99;
-    EXPECT_EQ(Report(kMsgRenderPainting, &word), kResOk);
-    EXPECT_EQ(word, 0u);
-    EXPECT_EQ(Report(kMsgLayerCount, &word), kResOk);
-    EXPECT_EQ(word, 3u);
-    EXPECT_EQ(Report(kMsgCurrentLayer, &word), kResOk);
-    EXPECT_EQ(word, 2u);
-    EXPECT_EQ(Report(kMsgSecondLayer, &word), kResOk);
-    EXPECT_EQ(word, 1u);
+    // No word below is expected to be 99, so each report is seen to write its answer.
+    const uint32_t unset = 99;
+    EXPECT_EQ(Reported(kMsgRenderPainting, unset), 0u);
+    EXPECT_EQ(Reported(kMsgLayerCount, unset), 3u);
+    EXPECT_EQ(Reported(kMsgCurrentLayer, unset), 2u);
+    EXPECT_EQ(Reported(kMsgSecondLayer, unset), 1u);
     // The paper colour comes from layer 2, the current layer, which holds the only colour set
     // here.
-    EXPECT_EQ(Report(kMsgPaperColour, &word), kResOk);
-    EXPECT_EQ(word, 0xFF445566u);
+    EXPECT_EQ(Reported(kMsgPaperColour, unset), 0xFF445566u);
     // The tracing mode, colour pick, opacity, scale and value are not set by this test, so these
     // answers come from the canvas's starting state.
-    EXPECT_EQ(Report(kMsgTracingMode, &word), kResOk);
-    EXPECT_EQ(word, 1u);
-    EXPECT_EQ(Report(kMsgTraceColourPick, &word), kResOk);
-    EXPECT_EQ(word, 1u);
+    EXPECT_EQ(Reported(kMsgTracingMode, unset), 1u);
+    EXPECT_EQ(Reported(kMsgTraceColourPick, unset), 1u);
     // Visibility reports 0 because the painting has no tracing image.
-    EXPECT_EQ(Report(kMsgTracingVisible, &word), kResOk);
-    EXPECT_EQ(word, 0u);
-    EXPECT_EQ(Report(kMsgFlipHorizontal, &word), kResOk);
-    EXPECT_EQ(word, 0u);
-    EXPECT_EQ(Report(kMsgFlipVertical, &word), kResOk);
-    EXPECT_EQ(word, 1u);
-    float value = 0.0f;
-    EXPECT_EQ(Report(kMsgTracingOpacity, &value), kResOk);
-    EXPECT_EQ(value, 0.4f);
-    EXPECT_EQ(Report(kMsgTracingScale, &value), kResOk);
-    EXPECT_EQ(value, 0.5f);
-    EXPECT_EQ(Report(kMsgTracingValueB, &value), kResOk);
-    EXPECT_EQ(value, 0.0f);
-    EXPECT_EQ(Report(kMsgCanvasZoom, &value), kResOk);
-    EXPECT_EQ(value, 1.0f);
-    EXPECT_EQ(Report(kMsgCanvasRotation, &value), kResOk);
-    EXPECT_EQ(value, 0.0f);
-    tCPoint point;
-    EXPECT_EQ(Report(kMsgTracingOffset, &point), kResOk);
-    EXPECT_EQ(point, (tCPoint{7, 8}));
-    EXPECT_EQ(Report(kMsgCanvasPosition, &point), kResOk);
+    EXPECT_EQ(Reported(kMsgTracingVisible, unset), 0u);
+    EXPECT_EQ(Reported(kMsgFlipHorizontal, unset), 0u);
+    EXPECT_EQ(Reported(kMsgFlipVertical, unset), 1u);
+    EXPECT_EQ(Reported(kMsgTracingOpacity, -1.0f), 0.4f);
+    EXPECT_EQ(Reported(kMsgTracingScale, -1.0f), 0.5f);
+    EXPECT_EQ(Reported(kMsgTracingValueB, -1.0f), 0.0f);
+    EXPECT_EQ(Reported(kMsgCanvasZoom, -1.0f), 1.0f);
+    EXPECT_EQ(Reported(kMsgCanvasRotation, -1.0f), 0.0f);
+    EXPECT_EQ(Reported(kMsgTracingOffset, tCPoint{-99, -99}), (tCPoint{7, 8}));
     // The position is the top-left corner of the view rectangle.
-    EXPECT_EQ(point, canvas.GetViewRect().GetTopLeft());
-    EXPECT_EQ(Report(kMsgLayerImageSize, &point), kResOk);
-    EXPECT_EQ(point, (tCPoint{12, 9}));
-    CImage* image = nullptr;
-    EXPECT_EQ(Report(kMsgGetTracingImage, &image), kResOk);
-    EXPECT_EQ(image, nullptr);
+    EXPECT_EQ(Reported(kMsgCanvasPosition, tCPoint{-99, -99}), canvas.GetViewRect().GetTopLeft());
+    EXPECT_EQ(Reported(kMsgLayerImageSize, tCPoint{-99, -99}), (tCPoint{12, 9}));
+    EXPECT_EQ(Reported(kMsgGetTracingImage, reinterpret_cast<CImage*>(1)), nullptr);
     // The layer index goes in the record and the value comes back in it. Visibility comes back as
     // 0.0 or 1.0, overwriting the 0.5 placed there first.
-    LayerValueRecord record{1, 0.0f};
-    EXPECT_EQ(Report(kMsgLayerOpacity, &record), kResOk);
-    EXPECT_EQ(record.value, 0.75f);
-    record = {0, 0.5f};
-    EXPECT_EQ(Report(kMsgLayerVisible, &record), kResOk);
-    EXPECT_EQ(record.value, 0.0f);
-    record = {1, 0.5f};
-    EXPECT_EQ(Report(kMsgLayerVisible, &record), kResOk);
-    EXPECT_EQ(record.value, 1.0f);
+    EXPECT_EQ(Reported(kMsgLayerOpacity, LayerValueRecord{1, 0.0f}).value, 0.75f);
+    EXPECT_EQ(Reported(kMsgLayerVisible, LayerValueRecord{0, 0.5f}).value, 0.0f);
+    EXPECT_EQ(Reported(kMsgLayerVisible, LayerValueRecord{1, 0.5f}).value, 1.0f);
     // A report changes nothing and tells nobody.
     EXPECT_TRUE(controller.messages.empty());
     EXPECT_TRUE(backdrop.messages.empty());
@@ -312,11 +300,8 @@
         // Wetting and drying take the full-width argument and must answer kResOk for every index.
         ASSERT_EQ(Apply(kMsgWetLayer, tMsgArg(index)), kResOk);
         ASSERT_EQ(Apply(kMsgDryLayer, tMsgArg(index)), kResOk);
-        // No layer has a grain image, so null is expected whichever layer the index reaches. The
-        // non-null preset shows that the null was written.
-        CImage8* grain = reinterpret_cast<CImage8*>(1);
-        ASSERT_EQ(canvas.OnMessage(kMsgLayerGrain, ToMsgArg(&grain), tMsgArg(index), 0, kMsgReport), kResOk);
-        EXPECT_EQ(grain, nullptr);
+        // No layer has a grain image, so null is expected whichever layer the index reaches.
+        EXPECT_EQ(ReportedGrain(tMsgArg(index)), nullptr) << index;
         LayerValueRecord record{word, 0.5f};
         ASSERT_EQ(Apply(kMsgLayerOpacity, &record), kResOk);
         ASSERT_EQ(Apply(kMsgLayerVisible, &record), kResOk);
@@ -469,11 +454,9 @@
     CImage* image = new CImage(3, 3);
     // The test does not free the image after giving it to the canvas.
     ASSERT_EQ(Apply(kMsgTracingImage, image), kResOk);
+    EXPECT_EQ(Reported<CImage*>(kMsgGetTracingImage, nullptr), image);
+    // The apply flag reports nothing.
     CImage* reported = nullptr;
-    ASSERT_EQ(Report(kMsgGetTracingImage, &reported), kResOk);
-    EXPECT_EQ(reported, image);
-    // The apply flag reports nothing.
-    reported = nullptr;
     ASSERT_EQ(Apply(kMsgGetTracingImage, &reported), kResOk);
     EXPECT_EQ(reported, nullptr);
     uint32_t pick = 0;
@@ -542,13 +525,10 @@
     // Under the apply flag the output in the sender slot is left at its preset value.
     EXPECT_EQ(canvas.OnMessage(kMsgLayerGrain, ToMsgArg(&out), tMsgArg(1), 0, kMsgApply), kResOk);
     EXPECT_EQ(out, reinterpret_cast<CImage8*>(0x1234));
-    ASSERT_EQ(canvas.OnMessage(kMsgLayerGrain, ToMsgArg(&out), tMsgArg(1), 0, kMsgReport), kResOk);
-    EXPECT_EQ(out, grain);
+    EXPECT_EQ(ReportedGrain(tMsgArg(1)), grain);
     // A negative index is the current layer's.
     canvas.SetCurrentLayerIndex(1);
-    out = nullptr;
-    ASSERT_EQ(canvas.OnMessage(kMsgLayerGrain, ToMsgArg(&out), tMsgArg(-3), 0, kMsgReport), kResOk);
-    EXPECT_EQ(out, grain);
+    EXPECT_EQ(ReportedGrain(tMsgArg(-3)), grain);
     // Without an output pointer in the sender slot the report is refused.
     EXPECT_EQ(canvas.OnMessage(kMsgLayerGrain, 0, tMsgArg(1), 0, kMsgReport), kResBadParam);
 }
